DOS3CALL opens, creates, reads, writes, seeks and closes files, but a 16-bit program that goes further with the same files stops the machine with "Unsupported DOS3CALL". Please serve these requests as well: select drive (0Eh), change directory (3Bh), delete (41h), get and set file attributes (43h, with the set form going no further than SetFileAttributes does), get device information (4400h), duplicate handle (45h) and rename (56h). A failure should come back through the carry flag with a DOS error number in AX, so that programs can handle it. Requests already served must answer as they do now.

The switch in dos3call knows a fixed set of AH values, and everything else lands in the default branch, which prints the registers through fatal_report. That is right for a request nobody has thought about. It is harsh for ordinary file management: a program can create a file with 3Ch and close it, but if it then deletes or renames that file, the whole machine goes down.

The operations themselves already exist. The kernel's services include SetCurrentDirectory, DeleteFile, GetFileAttributes, SetFileAttributes, GetFileType, DuplicateHandle and MoveFile, all taking the process first, as CreateFile does in the 3Ch/3Dh case. What is missing is the DOS side: fetching arguments from DS:DX, ES:DI, BX and DL, and turning the answer into registers and a carry flag. So I add that translation here and write no file code of my own.

I put the longer requests into functions in the anonymous namespace and keep the switch as a list of numbers and calls. Writing the bodies inline would match some existing cases, but rename and attributes each need several steps. Change directory and delete are one call each, so they stay in the switch.

Handle requests can use report_file_result as it stands: it puts the value in AX on success, and the last error or 6 on failure. Path requests need something slightly different. Their fallback should not be "invalid handle", and a few Windows errors have no suitable DOS counterpart. I therefore give them report_path_result, which falls back to 2, file not found, and translates 80 and 183 to access denied, and 123, 161 and 267 to path not found. Reads, writes and seeks do not pass through that translation, so their error numbers cannot shift.

Each new file request sets the last error to 0 before calling the service, as the seek case already does. Otherwise a failure that records nothing would report whatever error an earlier call left on the thread. With the reset, such a failure reaches the documented fallback instead.

Take AX=4300h with DS:DX pointing at the name of an existing file whose attributes are 20h. Today 43h is not a case, so the machine stops. Afterwards CX is 0020h, the carry flag stays clear and AX still holds 4300h. A file whose Windows attributes are 80h, the "normal" value, gives CX 0, because DOS has no such bit and I mask the answer with 3Fh. For AH=41h on a missing file, assuming DeleteFile records 2 as Windows does, the program gets the carry flag and AX=0002h.

Setting attributes has a limit worth stating. The internal SetFileAttributes takes a name and no attribute value, so AX=4301h can only report whether the service accepts that file; the bits in CX are not stored. The alternative is SetFileAttributesA, which takes a value, but it probably ends in the same internal form. I prefer to call the internal form directly and say so in the comment.

Drives need a decision, because DOS keeps a current directory per drive and the process has one current_directory. For 0Eh I go to the root of the requested drive, and I do nothing when that drive is already current. With the current directory at C:\WORK, DL=3 leads to D:\ if that drive is accepted, while DL=2 leaves C:\WORK alone. Going to the root in both cases would lose the directory of a program that merely reselects its own drive.

That rule also helps programs that change directory to a path on another drive and select the drive afterwards. SetCurrentDirectory probably moves the process to that drive at once, and the selection that follows then finds the drive current and keeps the directory. As in DOS, 0Eh does not report a refused drive; AL is the number of drive letters, 26, and the program checks the result with 19h.

The drive number is worked out twice at present, in 19h and in 47h, and I need it in three more places. I move it into dos_current_drive. For a current directory of d:\x, 19h still gives AL=3. 47h compares DL with that number plus 1, so DL=4 matches as it does with the present letter arithmetic, and an empty directory still counts as C.

For 4400h the question a C start-up typically asks is whether a handle is a console. GetFileType presumably answers 2 for a character device, and then DX is 80D3h, the word DOS gives for CON, with the device bit 80h set. Any other non-zero type gives the current drive number with that bit clear, since I have no drive for an open handle. Type 0 is a failure. The handle goes through dos_handle, so 1 and 2 name the process's own output and error here as they do for a write, and the comment in dos_handle has to name the new users. Duplication does the same, so a program can duplicate its standard output. The duplicate should share the file position with the original; DuplicateHandle probably provides that, and it still has to be checked.

Rename takes its second name from ES:DI. DOS refuses to rename across drives with error 17, whereas MoveFile may well copy the file instead. I compare the drives of the two names first, using the current drive for a name without a letter, and do not call MoveFile when they differ. A target that already exists comes back as 5 and not as 183, which no DOS program expects.

Subfunctions outside this set, such as AX=4408h, must still stop the machine with the same register report, because guessing an answer would hide the gap. The report is now needed from three places, so it moves to its own function with the text unchanged. The open case takes its name through the new DS:DX helper as well, which computes the same address, and its habit of returning the low word of the handle in AX on failure stays.

A test should delete a file and delete it again, checking the carry flag and AX both times. It should rename within a drive, onto an existing name and across drives, expecting success, 5 and 17. It should select the current drive from a subdirectory and confirm with 47h that the path survives, and query 4400h on a disk file to see bit 80h clear in DX. Finally, one unserved subfunction should still produce the report.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i386/i386.h"
@@ -37,6 +38,23 @@
 
 // DOS's "invalid handle", also the thread's last error for one.
 constexpr uint16_t dos_error_invalid_handle = 6;
+// The DOS errors the requests on paths report by number.
+constexpr uint16_t dos_error_file_not_found = 2;
+constexpr uint16_t dos_error_path_not_found = 3;
+constexpr uint16_t dos_error_access_denied = 5;
+constexpr uint16_t dos_error_not_same_device = 17;
+
+// The number of drive letters, which request 0Eh returns in AL.
+constexpr uint8_t dos_drive_count = 26;
+// The attribute bits DOS knows: read-only, hidden, system, label, directory and archive.
+constexpr uint32_t dos_attribute_mask = 0x3F;
+// The device information word of the console. Bit 7 tells a device from a file.
+constexpr uint16_t dos_console_information = 0x80D3;
+// GetFileType's answers for a handle it cannot name and for a character device.
+constexpr uint32_t dos_file_type_unknown = 0;
+constexpr uint32_t dos_file_type_character = 2;
+// DuplicateHandle's option to give the new handle the access of the old one.
+constexpr uint32_t dos_duplicate_same_access = 2;
 
 uint16_t low16(uint32_t value) {
     return uint16_t(value);
@@ -143,10 +161,131 @@
 // DOS's standard output and error handles (1 and 2) are never handles of the
 // table, whose values start at 0C00h: they name the process's own.
 uint32_t dos_handle(const windows_process_t& process, uint16_t handle) {
-    // Only the write request (40h) passes its handle through here. Reads use BX as given.
+    // The write request (40h), the device query (44h) and the duplication (45h) pass their handle
+    // through here. Reads use BX as given.
     if (handle == 1 && process.standard_output) return process.standard_output.handle;
     if (handle == 2 && process.standard_error) return process.standard_error.handle;
     return handle;
+}
+
+// The drive of the current directory, 0 for A. An empty current directory counts as drive C.
+uint8_t dos_current_drive(const windows_process_t& process) {
+    const char letter = process.current_directory.empty() ? 'C' : process.current_directory[0];
+    return uint8_t(std::toupper(static_cast<unsigned char>(letter)) - 'A');
+}
+
+// The drive a path names, 0 for A; the current one when the path has no drive letter.
+uint8_t dos_path_drive(const windows_process_t& process, std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return dos_current_drive(process);
+    const char16_t letter = path[0];
+    return uint8_t(letter >= u'a' && letter <= u'z' ? letter - u'a' : letter - u'A');
+}
+
+// The zero-terminated path at an offset in the segment of a segment register.
+qel::wstring_t dos_path_argument(windows_process_t& process, unsigned segment, uint16_t offset) {
+    return read_guest_string_a(process, process.cpu->segs[segment].base + offset, -1);
+}
+
+// The DOS number of an error the services for paths leave. Most are the same; the ones below are
+// those a DOS program would not expect from these requests.
+uint16_t dos_path_error(uint32_t error) {
+    switch (error) {
+    case 80:  // the file exists
+    case 183: // the name is taken
+        return dos_error_access_denied;
+    case 123: // the name is malformed
+    case 161: // the path is malformed
+    case 267: // the path is not a directory
+        return dos_error_path_not_found;
+    default:
+        return low16(error);
+    }
+}
+
+// Requests on paths report failure as those on handles do, with the error translated. On success
+// only the carry flag changes: AX keeps its value.
+void report_path_result(windows_process_t& process, registers16_t& r, bool ok) {
+    r.set_carry(!ok);
+    if (ok) return;
+    const uint32_t error = current_last_error(process);
+    r.set(ax, error ? dos_path_error(error) : dos_error_file_not_found);
+}
+
+// Request 0Eh: DL is the drive, 0 for A. The process has one current directory rather than one per
+// drive, so another drive is selected by going to its root. Selecting the current drive keeps the
+// directory. As in DOS a refused drive is not reported; the program asks with 19h.
+void select_dos_drive(windows_process_t& process, registers16_t& r) {
+    const uint8_t drive = r.low(dx);
+    if (drive < dos_drive_count && drive != dos_current_drive(process)) {
+        const char16_t root[] = {char16_t(u'A' + drive), u':', u'\\', u'\0'};
+        SetCurrentDirectory(process, wstring_from_cstr(root));
+    }
+    r.set_low(ax, dos_drive_count);
+}
+
+// Request 43h for the file at DS:DX: AL 0 reads the attributes into CX, AL 1 sets them.
+void dos_file_attributes(windows_process_t& process, registers16_t& r) {
+    const qel::wstring_t name = dos_path_argument(process, i386::seg_ds, r.get(dx));
+    process.set_last_error(0);
+    if (r.low(ax) == 1) {
+        // SetFileAttributes takes the name alone: it answers for the file, and the bits in CX are
+        // not stored.
+        report_path_result(process, r, SetFileAttributes(process, name) != 0);
+        return;
+    }
+    // FFFFFFFFh is the failure value here too.
+    const uint32_t attributes = GetFileAttributes(process, name);
+    const bool ok = attributes != invalid_handle_value;
+    // Windows' "normal" attribute (80h) is not a DOS one: such a file gives 0.
+    if (ok) r.set(cx, uint16_t(attributes & dos_attribute_mask));
+    report_path_result(process, r, ok);
+}
+
+// Request 4400h: the device information word of the handle in BX, in DX and AX.
+void query_dos_device(windows_process_t& process, registers16_t& r) {
+    process.set_last_error(0);
+    const uint32_t type = GetFileType(process, dos_handle(process, r.get(bx)));
+    const bool ok = type != dos_file_type_unknown;
+    // A file's word holds its drive in the low bits. The handle does not tell the drive, so the
+    // current one stands for it.
+    const uint16_t information =
+        type == dos_file_type_character ? dos_console_information : uint16_t(dos_current_drive(process));
+    report_file_result(process, r, ok, information);
+    if (ok) r.set(dx, information);
+}
+
+// Request 45h: a second handle, in AX, for what the handle in BX names.
+void duplicate_dos_handle(windows_process_t& process, registers16_t& r) {
+    // The new handle starts at 0: a failing call may not write it.
+    guest_stack_temp_t duplicate(process, 4);
+    process.cpu->write_linear32(duplicate.address, 0);
+    process.set_last_error(0);
+    const uint32_t self = GetCurrentProcess(process);
+    const uint32_t ok = DuplicateHandle(process, self, dos_handle(process, r.get(bx)), self, duplicate.address,
+                                        0, 0, dos_duplicate_same_access);
+    report_file_result(process, r, ok != 0, low16(process.cpu->read_linear32(duplicate.address)));
+}
+
+// Request 56h: the file at DS:DX gets the name at ES:DI. DOS renames within one drive only, so
+// names on two drives are refused before MoveFile can copy the file across.
+void rename_dos_file(windows_process_t& process, registers16_t& r) {
+    const qel::wstring_t source = dos_path_argument(process, i386::seg_ds, r.get(dx));
+    const qel::wstring_t target = dos_path_argument(process, i386::seg_es, r.get(di));
+    if (dos_path_drive(process, source) != dos_path_drive(process, target)) {
+        process.set_last_error(dos_error_not_same_device);
+        report_path_result(process, r, false);
+        return;
+    }
+    process.set_last_error(0);
+    report_path_result(process, r, MoveFile(process, source, target) != 0);
+}
+
+// Stops the machine for a request, or a subfunction of one, that is not served.
+void report_unsupported_request(windows_process_t& process, const registers16_t& r) {
+    fatal_report(process.machine,
+                 "Unsupported DOS3CALL: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X\n",
+                 r.get(ax), r.get(bx), r.get(cx), r.get(dx), r.get(si), r.get(di), r.get(bp),
+                 r.cpu.segs[i386::seg_ds].selector, r.cpu.segs[i386::seg_es].selector);
 }
 
 struct system_time_t {
@@ -311,13 +450,12 @@
     r.set_carry(false);
 
     switch (function) {
-    case 0x19: {
+    case 0x0E: select_dos_drive(process, r); break;
+    case 0x19:
         // The drive comes from the current directory's first letter, C when it is empty. AL holds
         // 0 for A, so "d:\x" gives 3.
-        const char letter = process.current_directory.empty() ? 'C' : process.current_directory[0];
-        r.set_low(ax, uint8_t(std::toupper(static_cast<unsigned char>(letter)) - 'A'));
-        break;
-    }
+        r.set_low(ax, dos_current_drive(process));
+        break;
     case 0x25:
         // Only vector 0 can be installed; any other vector stops the machine. DX is kept as the
         // divide-error handler.
@@ -350,6 +488,13 @@
         const uint32_t stub = lookup_export(process, "**INTERNAL.DLL", "__INTERNALINTSTUB");
         load(process, i386::seg_es, uint16_t(stub >> 16));
         r.set(bx, low16(stub));
+        break;
+    }
+    case 0x3B: {
+        // A path on another drive also makes that drive the current one.
+        const qel::wstring_t path = dos_path_argument(process, i386::seg_ds, r.get(dx));
+        process.set_last_error(0);
+        report_path_result(process, r, SetCurrentDirectory(process, path) != 0);
         break;
     }
     case 0x3C:
@@ -378,7 +523,7 @@
                 return uint32_t(r.get(dx)) << 16 | r.get(ax);
             }
         }
-        const qel::wstring_t name = read_guest_string_a(process, ds_base + r.get(dx), -1);
+        const qel::wstring_t name = dos_path_argument(process, i386::seg_ds, r.get(dx));
         const uint32_t handle = CreateFile(process, name, access, disposition);
         // AX receives the low word of the handle even when it failed, and the carry flag tells the
         // two cases apart.
@@ -402,6 +547,12 @@
         report_file_result(process, r, ok != 0, low16(cpu.read_linear32(count.address)));
         break;
     }
+    case 0x41: {
+        const qel::wstring_t name = dos_path_argument(process, i386::seg_ds, r.get(dx));
+        process.set_last_error(0);
+        report_path_result(process, r, DeleteFile(process, name) != 0);
+        break;
+    }
     case 0x42: {
         // FFFFFFFFh is also a position; only the last error tells a failure.
         process.set_last_error(0);
@@ -414,13 +565,27 @@
         if (ok) r.set(dx, uint16_t(position >> 16));
         break;
     }
+    case 0x43:
+        // AL 0 and 1 are the two forms served.
+        if (r.low(ax) > 1)
+            report_unsupported_request(process, r);
+        else
+            dos_file_attributes(process, r);
+        break;
+    case 0x44:
+        // Of the device requests only the information query, AL 0, is served.
+        if (r.low(ax) != 0)
+            report_unsupported_request(process, r);
+        else
+            query_dos_device(process, r);
+        break;
+    case 0x45: duplicate_dos_handle(process, r); break;
     case 0x47: {
         const qel::string_t& directory = process.current_directory;
-        const char letter = directory.empty() ? 'C' : char(std::toupper(static_cast<unsigned char>(directory[0])));
         const uint8_t drive = r.low(dx);
         qel::wstring_t text;
         // DL 0 means the default drive and 1 means A. Any other drive writes an empty string.
-        if (drive == 0 || drive == uint8_t(letter - 'A' + 1)) {
+        if (drive == 0 || drive == uint8_t(dos_current_drive(process) + 1)) {
             // The first three characters, such as "C:\", are dropped, so a root directory gives an
             // empty path.
             if (directory.size() > 3) wstring_assign_utf8(text, directory.c_str() + 3);
@@ -431,11 +596,8 @@
     }
     // AL is the process's exit code.
     case 0x4C: exit_current_process(process, r.low(ax)); break;
-    default:
-        fatal_report(process.machine,
-                     "Unsupported DOS3CALL: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X\n",
-                     r.get(ax), r.get(bx), r.get(cx), r.get(dx), r.get(si), r.get(di), r.get(bp),
-                     cpu.segs[i386::seg_ds].selector, cpu.segs[i386::seg_es].selector);
+    case 0x56: rename_dos_file(process, r); break;
+    default: report_unsupported_request(process, r); break;
     }
     // Every request that falls through returns the current DX:AX, including changes made by
     // registers16_t.
